Passing a null uniform buffer to the OpenGL enable call does nothing, so a single slot can't be emptied without disabling its buffer everywhere. Null should clear the given slot, as it does for storage buffers, and leave the buffer enabled at its other slots.

OpenGLEnableUniformBuffer returns as soon as the handle is null, so m_CurrentUniformBuffers keeps whatever the slot held before. The comment on OpenGLEnableStorageBuffer states the difference outright: null empties a storage slot but is ignored for uniforms. The other way to empty a uniform slot is OpenGLDisableUniformBuffer, which searches the whole table because a buffer may sit at several slots. It is therefore too broad when a caller wants to release just one of them.

I want null to clear exactly the slot named by set and binding. Simply storing the null, as the storage version does, is not enough here. The uniform record carries m_Binding and m_Set, and the type declares 255 as the value while the buffer is unbound. If the emptied slot is the one in the record, those fields would keep naming a slot that the buffer has lost. Writing 255 unconditionally would be wrong too, because the buffer may still be enabled elsewhere. So when the record names the emptied slot, I reset both fields to 255 and then search the table for a slot that still holds the buffer.

Take a buffer enabled at set 0, binding 1 and then at set 0, binding 2. The record says binding 2. Passing null for set 0, binding 2 changes nothing today. With the new behaviour that slot becomes null, binding 1 still holds the buffer, and the record says set 0, binding 1. If the buffer had been enabled at binding 2 alone, the slot would become null and both fields would read 255.

Null for an empty slot stays harmless, and an out-of-range slot is still refused before the handle is looked at. If several slots remain, the record takes the last one in table order, so the comments that call it the latest slot need adjusting, as does the storage comment. A test should pin down both examples, and also that emptying binding 1 instead leaves the record at binding 2. The draw set-up probably copes with the null entry already, since disabling a buffer leaves the same value in the table.

@@ -315,8 +315,27 @@
             return;
         }
         if (!buffer)
-            return;
-        // The record remembers only the latest slot. A buffer enabled at two slots stays in the
+        {
+            // Null empties this one slot; the buffer that held it stays enabled at its others.
+            OpenGLUniformBuffer* previous = context->m_CurrentUniformBuffers[set][binding];
+            context->m_CurrentUniformBuffers[set][binding] = 0;
+            if (!previous || previous->m_Set != set || previous->m_Binding != binding)
+                return;
+            // The record named the emptied slot. It takes a slot that still holds the buffer, or
+            // 255 when there is none.
+            previous->m_Binding = 255;
+            previous->m_Set = 255;
+            for (uint32_t i = 0; i < MAX_SET_COUNT * MAX_BINDINGS_PER_SET_COUNT; ++i)
+            {
+                if (context->m_CurrentUniformBuffers[i / MAX_BINDINGS_PER_SET_COUNT][i % MAX_BINDINGS_PER_SET_COUNT] == previous)
+                {
+                    previous->m_Binding = (uint8_t) (i % MAX_BINDINGS_PER_SET_COUNT);
+                    previous->m_Set = (uint8_t) (i / MAX_BINDINGS_PER_SET_COUNT);
+                }
+            }
+            return;
+        }
+        // The record keeps one slot, here the latest. A buffer enabled at two slots stays in the
         // table at both, so these fields are no full list of where it is in use. The range test
         // above also makes the casts to 8 bits lossless.
         buffer->m_Binding = (uint8_t) binding;
@@ -333,7 +352,7 @@
         if (!buffer)
             return;
         // The whole table is searched instead of the slot in the record, because one buffer may
-        // have been enabled at several slots and the record knows only the last of them.
+        // have been enabled at several slots and the record knows only one of them.
         for (uint32_t set = 0; set < MAX_SET_COUNT; ++set)
         {
             for (uint32_t binding = 0; binding < MAX_BINDINGS_PER_SET_COUNT; ++binding)
@@ -450,8 +469,8 @@
         return buffer ? ((OpenGLStorageBuffer*) buffer)->m_Size : 0;
     }
 
-    // A null buffer is stored as well and so empties the slot, whereas OpenGLEnableUniformBuffer
-    // ignores null. SetupStorageBuffers turns the entry into a GL binding at the next draw or
+    // A null buffer is stored as well and so empties the slot, as in OpenGLEnableUniformBuffer.
+    // SetupStorageBuffers turns the entry into a GL binding at the next draw or
     // dispatch.
     void OpenGLEnableStorageBuffer(HContext _context, HStorageBuffer buffer, uint32_t binding, uint32_t set)
     {
